ferrolog-draw always draws the same traces. A field measurement gets the default display options, so its X, Y and Z traces cannot be had in a picture, and a long-term trend always gets a panel for every column, even when one matters.

Let both jobs take an optional last argument: a comma-separated list of the traces to draw, named as a field recording names its columns (x_mg, emf_mg). Without it the pictures stay as they are. A name the file does not offer, or a list given for a spectrum, should be refused with a reason and status 1.

The helper decides what to draw without asking anyone. DrawMeasurement hands RenderMeasurementImage an empty brace pair where the display options go, and DrawLongTerm calls RenderTrendImage with the series, the span and the size only. The first gives the default DisplayOptions, in which ShowEmf is 1 and ShowX, ShowY and ShowZ are 0. The second gives an empty trace list, which RenderTrendImage documents as all columns.

So the painters can already do what is wanted, and only the command line is in the way. DisplayOptions has a switch for each of the four magnetic traces, and RenderTrendImage has a `traces` parameter with column indices. main accepts exactly 6 arguments for a measurement and exactly 7 for a long-term picture, and there is no slot among them for a choice of traces.

I add the choice as one optional argument at the end of both jobs. The usage text says that ferrolog-cli plot runs this program, so the existing argument lists have to keep their meaning. A trailing argument does that: a run with 6 or 7 arguments as before takes the same path and gets the same options or the same empty column list. Flags such as "--traces" would need a small option parser in a program whose other arguments are purely positional, so I leave them out.

For the names I use the ones a field recording has in its header: x_mg, y_mg, z_mg and emf_mg. A long-term series carries its own names in TimeSeries::names, so whatever the loaded file calls its columns is what the list may contain. A measurement file has no column names, so I need a small table that ties those four names to the DisplayOptions members. Using the same words for both jobs means that nobody has to learn a second set such as "x" and "emf".

A single function, ChooseTraces, reads the list for both jobs. It takes the text and the known names and yields indices into those names. For a series these indices are exactly what RenderTrendImage wants. For a field block, ChooseFieldTraces clears the four switches and then sets the chosen ones through the table. TimeSeries::Column could look up a name too, but it only serves a series, and the error message needs the whole list of names anyway.

As a first example, take `ferrolog-draw measurement trace.csv 1.5 0 0 x_mg,emf_mg`. That is an argc of 7, so today the test for 6 fails, the job is not "long-term" either, and the program prints its usage and returns 2. With the new lines the names resolve to indices 0 and 3, so ShowX and ShowEmf become 1, ShowY and ShowZ are 0, and the picture is drawn at the default size because width and height are 0.

As a second example, take a field recording with the columns x_mg, y_mg, z_mg, emf_mg and ef_vm, and the list "emf_mg,ef_vm,emf_mg". Today the extra argument makes argc 8 and ends in the usage text. With the new lines the chosen columns are 3 and 4, and the trend should have two panels instead of five. The repeated name counts once, because a second identical panel would only take height from the others.

A name that is not known is refused instead of skipped. A picture that silently lacks a trace looks like a successful one, and the program that receives the PNG has no way to notice. The message names the offending text and lists the names that can be chosen, and the program exits with kFailed, the status the leading comment promises for a failure. An empty name fails the same lookup, so "x_mg," and an empty argument are refused too.

The electric field of a measurement needs a word. DisplayOptions has no switch for it, so ef_vm is not in the table, and asking for it in a measurement gives the message with the four magnetic names. Accepting it as a name without effect would suggest that leaving it out hides the trace, which these options cannot do. In a long-term recording ef_vm is an ordinary column and can be chosen.

A spectrum has no such traces, whether it comes from a measurement file or a recording. Ignoring the list there would hide a mistake by the caller, so both functions refuse it with the same short message. In DrawMeasurement the test is on reading.kind after loading, and in DrawLongTerm it is on RecordingKind::Spectrum after loading, since the kind is not known before that.

Both checks come before the OffscreenApplication is made. Refusing a bad name needs no fonts, so there is no reason to start a GUI application first. Nothing has been written to standard output at that point either, so a refused run never sends part of a picture.

In main I pass argv[6] and argv[7] directly. The language guarantees that argv[argc] is a null pointer, so when the list is left out the drawing functions receive null and keep the defaults. That also keeps a missing list apart from an empty one, which is an error. A comment says so, because otherwise the index looks like a read past the end. The leading comment and the usage text both gain the new argument in brackets.

A test should pin down that a run without the list gives the same PNG as before for both jobs, and that "emf_mg" on a field measurement equals that default picture, since it selects the same switches. It should also check that an unknown name, a trailing comma and a list for a spectrum each give status 1 with empty standard output. Plot itself probably needs an option of its own before its users can reach this, which is a separate step in the command-line tool.

@@ -1,18 +1,22 @@
 // ferrolog-draw: the pictures ferrolog-cli's plot saves, drawn by the window's own painters
 // off screen. It ships with the window so that the command-line tool links no Qt GUI library:
 // plot reads and checks the file and its options, then runs
-//   ferrolog-draw measurement FILE REVISION WIDTH HEIGHT
-//   ferrolog-draw long-term FILE T0 T1 WIDTH HEIGHT
+//   ferrolog-draw measurement FILE REVISION WIDTH HEIGHT [TRACES]
+//   ferrolog-draw long-term FILE T0 T1 WIDTH HEIGHT [TRACES]
 // and takes the PNG written to standard output. REVISION is the firmware revision a field
 // file is converted with, as the shortest text that reads back as the same float; T0 and T1
-// the span drawn, in seconds; a WIDTH and HEIGHT of 0 are the kind's own size. A failure says why
-// on standard error and exits with status 1.
+// the span drawn, in seconds; a WIDTH and HEIGHT of 0 are the kind's own size. TRACES names
+// the traces to draw, separated by commas: a long-term file's columns, or x_mg, y_mg, z_mg
+// and emf_mg of a field measurement (its electric field has no switch). Left out, a trend
+// shows every column and a measurement the window's default traces; a spectrum takes none.
+// A failure says why on standard error and exits with status 1.
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLocale>
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
@@ -21,7 +25,9 @@
 #include <optional>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "graph/display_options.h"
 #include "graph/long_term_plot.h"
 #include "graph/plot_render.h"
 #include "link/meter_identity.h"
@@ -77,8 +83,62 @@
     return 0;
 }
 
+// The traces a TRACES argument names, as indices into `known`, in the order given and each
+// once. False, with the reason on standard error, at the first name that is not known; an
+// empty name (a stray comma) is none.
+bool ChooseTraces(std::string_view text, const std::vector<std::string>& known,
+                  std::vector<int>* chosen) {
+    for (bool more = true; more;) {
+        const std::size_t comma = text.find(',');
+        const std::string name(text.substr(0, comma));
+        const auto found = std::find(known.begin(), known.end(), name);
+        if (found == known.end()) {
+            std::fprintf(stderr, "ferrolog-draw: no trace \"%s\"; choose from", name.c_str());
+            for (const std::string& other : known) std::fprintf(stderr, " %s", other.c_str());
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        const int trace = static_cast<int>(found - known.begin());
+        if (std::find(chosen->begin(), chosen->end(), trace) == chosen->end())
+            chosen->push_back(trace);
+        more = comma != std::string_view::npos;
+        if (more) text.remove_prefix(comma + 1);
+    }
+    return true;
+}
+
+// A field measurement's traces that can be switched, named as a field recording's columns.
+struct FieldTrace {
+    const char* name;
+    uint8_t DisplayOptions::*shown;
+};
+
+constexpr FieldTrace kFieldTraces[] = {
+    {"x_mg", &DisplayOptions::ShowX},
+    {"y_mg", &DisplayOptions::ShowY},
+    {"z_mg", &DisplayOptions::ShowZ},
+    {"emf_mg", &DisplayOptions::ShowEmf},
+};
+
+// Switches on the named traces and the others off; false as ChooseTraces says it.
+bool ChooseFieldTraces(const char* traces, DisplayOptions* options) {
+    std::vector<std::string> names;
+    for (const FieldTrace& trace : kFieldTraces) names.emplace_back(trace.name);
+    std::vector<int> chosen;
+    if (!ChooseTraces(traces, names, &chosen)) return false;
+    for (const FieldTrace& trace : kFieldTraces) options->*(trace.shown) = 0;
+    for (const int trace : chosen) options->*(kFieldTraces[trace].shown) = 1;
+    return true;
+}
+
+int RefuseSpectrumTraces() {
+    std::fprintf(stderr, "ferrolog-draw: a spectrum has no traces to choose\n");
+    return kFailed;
+}
+
 // The file is read again here; one changed since plot checked it is refused, never guessed.
-int DrawMeasurement(const char* path, float revision, int width, int height) {
+// `traces` is null when none were named.
+int DrawMeasurement(const char* path, float revision, int width, int height, const char* traces) {
     PlotReading shown;
     Measurement& reading = shown.measurement;
     std::size_t stored = 0;
@@ -87,13 +147,19 @@
         std::fprintf(stderr, "%s (%s)\n", kNotMeasurementFile, path);
         return kFailed;
     }
+    DisplayOptions options;
+    if (traces) {
+        if (reading.kind != kKindField) return RefuseSpectrumTraces();
+        if (!ChooseFieldTraces(traces, &options)) return kFailed;
+    }
     DecodeMeasurement(reading, revision);
     OffscreenApplication application;
-    return SendPng(RenderMeasurementImage(shown, {}, {}, width ? width : kGraphImageWidth,
+    return SendPng(RenderMeasurementImage(shown, options, {}, width ? width : kGraphImageWidth,
                                           height ? height : kGraphImageHeight));
 }
 
-int DrawLongTerm(const char* path, int64_t t0, int64_t t1, int width, int height) {
+int DrawLongTerm(const char* path, int64_t t0, int64_t t1, int width, int height,
+                 const char* traces) {
     RecordingKind kind{};
     TimeSeries series;
     SpectrumSeries spectrum;
@@ -102,18 +168,23 @@
         std::fprintf(stderr, "%s (%s)\n", kNotMeasurementFile, error.c_str());
         return kFailed;
     }
+    std::vector<int> columns;  // empty: all of them
+    if (traces) {
+        if (kind == RecordingKind::Spectrum) return RefuseSpectrumTraces();
+        if (!ChooseTraces(traces, series.names, &columns)) return kFailed;
+    }
     width = width ? width : kLongTermWidth;
     height = height ? height : kLongTermHeight;
     OffscreenApplication application;
     return SendPng(kind == RecordingKind::Spectrum
                        ? RenderWaterfallImage(spectrum, t0, t1, width, height)
-                       : RenderTrendImage(series, t0, t1, width, height));
+                       : RenderTrendImage(series, t0, t1, width, height, columns));
 }
 
 int RefuseArguments() {
     std::fprintf(stderr,
-                 "usage: ferrolog-draw measurement FILE REVISION WIDTH HEIGHT\n"
-                 "       ferrolog-draw long-term FILE T0 T1 WIDTH HEIGHT\n"
+                 "usage: ferrolog-draw measurement FILE REVISION WIDTH HEIGHT [TRACES]\n"
+                 "       ferrolog-draw long-term FILE T0 T1 WIDTH HEIGHT [TRACES]\n"
                  "  (run by ferrolog-cli plot)\n");
     return 2;
 }
@@ -127,11 +198,12 @@
     int64_t t1 = 0;
     int width = 0;
     int height = 0;
-    if (job == "measurement" && argc == 6 && ReadNumber(argv[3], &revision) &&
+    // argv[argc] is a null pointer, so TRACES left out is passed on as null.
+    if (job == "measurement" && (argc == 6 || argc == 7) && ReadNumber(argv[3], &revision) &&
         ReadNumber(argv[4], &width) && ReadNumber(argv[5], &height))
-        return DrawMeasurement(argv[2], revision, width, height);
-    if (job == "long-term" && argc == 7 && ReadNumber(argv[3], &t0) && ReadNumber(argv[4], &t1) &&
-        ReadNumber(argv[5], &width) && ReadNumber(argv[6], &height))
-        return DrawLongTerm(argv[2], t0, t1, width, height);
+        return DrawMeasurement(argv[2], revision, width, height, argv[6]);
+    if (job == "long-term" && (argc == 7 || argc == 8) && ReadNumber(argv[3], &t0) &&
+        ReadNumber(argv[4], &t1) && ReadNumber(argv[5], &width) && ReadNumber(argv[6], &height))
+        return DrawLongTerm(argv[2], t0, t1, width, height, argv[7]);
     return RefuseArguments();
 }
